The table tests for `MixSkipList` build each skip list with the same default mix duration, 0.25 s. A list that ignored the default it was given and always answered 0.25 would pass every row. Let a row choose the default its list is built with, while existing rows keep 0.25. Cover other defaults for unlisted pairs, beside wildcard entries, with no entries and after a refused entry, and also cover a default of zero. Also check that two lists with the same entries but different defaults do not affect each other. The default is half of what a skip list answers, so it deserves real coverage.

`AnswersEachPair` builds its list with `MixSkipList list(row.entries, kDefault)`, and `kDefault` is 0.25f. The entries come from the row, but the second constructor argument is the same in every instance of the test. The table therefore varies one input of the class and holds the other still.

That leaves a specific hole. Suppose the class kept its own 0.25 and dropped the `defaultMix` argument. With the entry "a:b", the lookup from b to a would answer 0.25, the row would expect `kDefault`, and the check would pass. If a row builds the same list with 1.5 and expects 1.5 for b to a, that faulty class still answers 0.25 and the check fails. The correct class answers 1.5 for b to a and 0 for a to b.

The natural place for the choice is `SkipRow` itself, since a row already carries everything else that its list and its answers depend on. I give it a last member, `defaultMix`, with `kDefault` as its initializer. The rows are aggregates that stop at `warnings`, so they stay valid as written and still get 0.25. Placing the member next to `entries` would read slightly better, but it would force a change in every row for no gain. A second parameterized fixture that loops over defaults would repeat the lookup and warning checks, and its expected values would no longer be plain numbers in the table.

The new rows each combine the default with a different situation. One uses 1.5 with a single pair and also asks for an empty first name, which should give the default quietly. One uses 0.75 beside "*:x" and "y:*": c to x and y to c are skipped and answer 0, while c to d matches neither wildcard and answers 0.75. One has no entries at all and expects 2. One has only the bad entry "nocolon" and expects 0.5, together with the single warning "invalid skiplist entry 'nocolon'", so a refused entry must not disturb the default.

Zero needs a separate thought. The comment on `kDefault` explains that it is not zero because a skipped pair answers 0 and the two could not be told apart. A row with a default of 0 cannot show which pairs are skipped, and I don't want it to pretend otherwise. What it does pin down is that 0 is accepted as a real duration and isn't treated as "not set" and replaced by some other value. So a to b, b to a and an empty first name followed by b all expect 0 there, and a short comment says what the row is for.

The checks use `EXPECT_EQ` on floats, which is sound for 0.25 because it is exact in binary. The new defaults have to keep that property, so I pick 0.5, 0.75, 1.5 and 2, and the comment on the new member asks the same of later rows. The comment on `kDefault` also has to say that it now serves the rows that set no default of their own.

One thing the table can't express is two lists alive at the same time, because each instance builds a single list. The header describes the durations as belonging to one object, so a default leaking between objects would be a genuine fault. A small separate test builds two lists from the same entries, one with `kDefault` and one with 1.5, and only then asks both for b to a and a to b. If the default were shared, the second list would overwrite the first, and the first would answer 1.5 where 0.25 is expected.

I leave negative defaults out. The header only says that the default applies to every pair the skip list doesn't name, and it doesn't say whether a negative number is meaningful, so an expectation there would be my invention. The class already takes the default as a constructor argument, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 namespace vantorq {
 namespace {
 
-// Not zero, so a skipped pair, which answers 0, can't be mistaken for the default, and exact in
-// binary, so lookups can be compared with EXPECT_EQ.
+// The default of the rows that set none of their own. Not zero, so a skipped pair, which answers 0,
+// can't be mistaken for the default, and exact in binary, so lookups can be compared with
+// EXPECT_EQ.
 constexpr float kDefault = 0.25f;
 
 struct Lookup {
@@ -28,6 +29,8 @@
   std::vector<std::string> entries;
   std::vector<Lookup> lookups;
   std::vector<std::string> warnings;
+  // What the list is built with. Has to be exact in binary, like kDefault.
+  float defaultMix = kDefault;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // SkipRow; failures then show the row's name instead of raw bytes.
@@ -40,7 +43,7 @@
   // The capture has to exist before the list, since bad entries are warned about while the list is
   // being built.
   test::LogCapture log;
-  const MixSkipList list(row.entries, kDefault);
+  const MixSkipList list(row.entries, row.defaultMix);
   EXPECT_EQ(log.MessagesAtLevel(logging::kWarn), row.warnings);
   for (const Lookup& lookup : row.lookups) {
     EXPECT_EQ(list.GetMixDuration(lookup.from, lookup.to), lookup.mix)
@@ -96,8 +99,43 @@
                 {{"a", "b", 0}, {"b", "c", kDefault}, {"x", "nocolon", kDefault}},
                 {"invalid skiplist entry ''", "invalid skiplist entry 'nocolon'",
                  "invalid skiplist entry 'a:b:c'", "invalid skiplist entry ':'",
-                 "invalid skiplist entry '*'"}}),
+                 "invalid skiplist entry '*'"}},
+        // From here on the rows set their own default, so a fixed 0.25 can't pass for it.
+        SkipRow{"OwnDefaultForUnlistedPairs",
+                {"a:b"},
+                {{"a", "b", 0}, {"b", "a", 1.5f}, {"a", "c", 1.5f}, {"", "b", 1.5f}},
+                {},
+                1.5f},
+        SkipRow{"OwnDefaultBesideWildcards",
+                {"*:x", "y:*"},
+                {{"c", "x", 0}, {"y", "c", 0}, {"c", "d", 0.75f}},
+                {},
+                0.75f},
+        SkipRow{"OwnDefaultWithNoEntries", {}, {{"a", "b", 2.0f}, {"", "b", 2.0f}}, {}, 2.0f},
+        SkipRow{"OwnDefaultDespiteABadEntry",
+                {"nocolon"},
+                {{"a", "b", 0.5f}, {"x", "nocolon", 0.5f}},
+                {"invalid skiplist entry 'nocolon'"},
+                0.5f},
+        // Can't tell skipped pairs from others; it shows that 0 is not taken for "not set".
+        SkipRow{"ZeroDefaultIsKept",
+                {"a:b"},
+                {{"a", "b", 0}, {"b", "a", 0}, {"", "b", 0}},
+                {},
+                0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each object has its own list, so the default of one must not reach another, even when both have
+// the same entries. Both lists exist before the first lookup, or a shared default could go unseen.
+TEST(MixSkipList, ListsKeepTheirDefaultsApart) {
+  const std::vector<std::string> entries = {"a:b"};
+  const MixSkipList usual(entries, kDefault);
+  const MixSkipList slow(entries, 1.5f);
+  EXPECT_EQ(usual.GetMixDuration("b", "a"), kDefault);
+  EXPECT_EQ(slow.GetMixDuration("b", "a"), 1.5f);
+  EXPECT_EQ(usual.GetMixDuration("a", "b"), 0.0f);
+  EXPECT_EQ(slow.GetMixDuration("a", "b"), 0.0f);
+}
 
 // The call logs one error and returns, so the test can go on; the returned duration is
 // deliberately left unchecked.
